The wizard's pages only read properly at one font size. The welcome and check texts are broken into fixed lines with an empty line after each, so sentences fall apart in the middle, and one of them has a stray space. If the default font is set in pixels, the welcome title shrinks to almost nothing. The title and the backup warning cannot wrap, and the columns of the duplicate list can cut off their headings, or a report number beside its icon. Please make these texts and columns follow the font, keep the rest of the wording, and let no list column become narrower than it starts out today.

The two instruction texts are written as if the memo were a fixed grid of characters. The first welcome entry ends with 如果 and the second begins with 您的系统存在以下问题, which is one sentence cut in two. `spacedLines` then puts an empty entry after each string, so the halves stand a blank line apart. The check text has the same cuts: 对于报表系统，向导将检查 is separated from the dictionaries it is about to list.

The memo wraps its text as well, and that makes the fixed breaks worse. The first welcome entry has four spaces and 26 full-width characters. With a 12-pixel font the characters take 312 pixels, and with an 18-pixel font they take 468. In a memo 400 pixels wide, the larger font pushes the last few characters onto a second line, then comes the blank line, and only then does the sentence continue. No memo width makes the present text read as a paragraph, because the breaks are in the data.

The cure is to let one list entry be one paragraph. The rule of an empty line after each entry is sound once the entries are paragraphs, so the joining logic stays as it is. For {"a", "b"} it still gives "a\n\nb\n". What changes is its contract, and I rename the helper and its parameter so that the next person who edits a text does not start breaking lines by hand again. The numbered points of the welcome text are complete entries already and keep their own lines.

I considered dropping the blank lines and leaving the fixed lines in place. That would look right only while the memo is wide enough for the longest line, and it would still leave stubs with a larger font. Turning wrapping off would be worse, since the reader would have to scroll sideways. Joining the fragments is the only option here that works at any width.

Joining the check text exposes one more leftover. The fragment 向导 将 contains a space that pads the end of a fixed line. Inside a flowing paragraph it would be a visible gap in the middle of a phrase, so it goes. Otherwise I keep the wording, the punctuation and the four leading spaces as they are, because this is a layout fault and not a rewrite of the instructions.

The title has a plain arithmetic fault. It takes `f.pointSize() + 3`, but `QFont::pointSize()` returns -1 when the font was specified in pixels. With a 14-pixel default font the present line calls `setPointSize(2)`, so the most prominent text on the page becomes a 2-point smudge. With a 9-point default font the result is 12 points, which is what was meant.

The new helper keeps the point calculation when there is a point size and otherwise enlarges the pixel size. Three points are converted with the widget's `logicalDpiY()`, so at 96 dpi they are 4 pixels and the 14-pixel font becomes 18 pixels. I prefer this to adding a bare 3 to the pixel size, which would make the step smaller than intended and dependent on the resolution. The 9-point case still gives 12 points.

The title and the red warning are also single-line labels. A `QLabel` without word wrap asks for the full width of its text as its minimum, so a large font makes these two labels dictate how narrow the page can be. Turning on `setWordWrap` lets them fold instead. Where the text fits on one line, it still occupies one line. The memo between them takes the vertical stretch, so it gives up the height if a label needs a second line.

The list of affected reports has the same kind of assumption in its pixel widths. The first two columns are 60 pixels wide. Their headings, 报表编号 and 报表日期, are four full-width characters each, so with an 18-pixel font they need 72 pixels before any margin and get cut off. The first column is tight even with an ordinary font: the report number is a column of up to eight characters in the cleanup's tables, and it probably shares its cell with the 16-pixel class icon.

I therefore compute each width from three values and take the largest: the present pixel width, the header's own `sectionSizeHint`, and the room for a given number of digits in the list's font. The header hint matters because it includes the margins that the style draws around a heading. The digit count matters because a heading says little about the data below it. Two more digits stand in for the cell margins, and the first column adds the icon width. For that reason `setIconSize` has to come before the loop now.

With a digit advance of 6 pixels, the first column needs 10 × 6 + 16 = 76 pixels instead of 60, while the date column needs 60 and stays there unless its heading asks for more. The name column needs 26 × 6 = 156, so its present 180 still wins. With a digit advance of 10 pixels, the first three columns become 116, 100 and 260 pixels, where today they remain 60, 60 and 180. Since the present widths are lower limits, a small font cannot make the list narrower than it is now.

I decided against `ResizeToContents` for the header. It would fit the data exactly, but the user could no longer drag those columns, and the view would measure again as entries arrive. Measuring once when the page is built keeps the columns adjustable. The price is that the widths do not follow a font that changes while the wizard is open, and a long report name may still be elided until the user widens its column. Both seem acceptable for a short-lived dialog.

The page is built without a parent, so the measurements use the font the widgets have at that moment. That is probably the application font, and the dialog probably does not set one of its own, but this is worth checking in the window's constructor. The interface to the rest of the wizard does not move: the object names `WelcomeMemo`, `CheckMemo` and `WarningLabel` stay, and `LvDirty` keeps its five columns in the same order.

A test should set an application font in pixels, build the window and check that the title's pixel size is larger than the default. A second one should use a large font and check that each column of `LvDirty` is at least as wide as its header's `sectionSizeHint`, and with a small font at least 60, 60, 180, 100 and 100. For the memos it is enough to check that 如果您的系统存在以下问题 and 向导将检查报表行字典 each occur unbroken in the plain text. Any existing check that compares a whole memo text line by line would have to be looked at, since the line structure is exactly what changes.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,24 +21,25 @@
 #include <QVBoxLayout>
 
 namespace {
-// Memo text: every line followed by an empty line.
-QString spacedLines(const QStringList& lines)
-{
-    // Example: {"a", "b"} becomes "a\n\nb\n", because each line is followed by an empty entry
-    // before joining, so the text ends with a line break.
+// Memo text: every paragraph followed by an empty line. A paragraph is one entry without line
+// breaks of its own; the memo wraps it at its width, whatever the font.
+QString spacedParagraphs(const QStringList& paragraphs)
+{
+    // Example: {"a", "b"} becomes "a\n\nb\n", because each paragraph is followed by an empty
+    // entry before joining, so the text ends with a line break.
     QStringList out;
-    for (const QString& l : lines)
-        out << l << QString();
+    for (const QString& p : paragraphs)
+        out << p << QString();
     return out.join(QLatin1Char('\n'));
 }
 
-// A read-only text of a page (wrapped, no frame).
-QPlainTextEdit* textMemo(QWidget* parent, const QString& name, const QStringList& lines)
+// A read-only text of a page (wrapped, no frame), one entry per paragraph.
+QPlainTextEdit* textMemo(QWidget* parent, const QString& name, const QStringList& paragraphs)
 {
     auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(name);
     memo->setReadOnly(true);
-    memo->setPlainText(spacedLines(lines));
+    memo->setPlainText(spacedParagraphs(paragraphs));
     memo->setFrameShape(QFrame::NoFrame);
     return memo;
 }
@@ -71,6 +73,34 @@
     // present.
     l->setMargin(6);
     return l;
+}
+
+// The font of a page title: bold and 3 points larger than the widget's own font.
+QFont titleFont(const QWidget* widget)
+{
+    constexpr int extraPoints = 3;
+    QFont f = widget->font();
+    f.setBold(true);
+    if (f.pointSize() > 0) {
+        f.setPointSize(f.pointSize() + extraPoints);
+    } else {
+        // A font specified in pixels reports the point size -1, so its pixel size grows instead,
+        // by 3 points at the widget's resolution (4 pixels at 96 dpi).
+        f.setPixelSize(f.pixelSize() + qRound(extraPoints * widget->logicalDpiY() / 72.0));
+    }
+    return f;
+}
+
+// The width of a list column: enough for its header text and for the given number of digits in
+// the list's font, but never less than least.
+int columnWidthFor(const QTreeWidget* list, int column, int least, int digits)
+{
+    // Two more digits stand for the cell's margins; the first column also holds the row's icon.
+    const int icon = column == 0 ? list->iconSize().width() : 0;
+    const int content = icon + list->fontMetrics().horizontalAdvance(QString(digits + 2, QLatin1Char('0')));
+    // The header's hint includes the margins the style draws around the text.
+    const int heading = list->header()->sectionSizeHint(column);
+    return qMax(least, qMax(content, heading));
 }
 }
 
@@ -158,16 +188,13 @@
 {
     auto* page = new QWidget;
     auto* title = new QLabel(QStringLiteral("欢迎使用报表系统数据清理向导"), page);
-    QFont f = title->font();
-    f.setBold(true);
-    // The title is bold and 3 points larger than the default font.
-    f.setPointSize(f.pointSize() + 3);
-    title->setFont(f);
+    title->setFont(titleFont(title));
+    // Wrapped, so that a large font does not dictate the page's least width.
+    title->setWordWrap(true);
 
     auto* memo = textMemo(page, QStringLiteral("WelcomeMemo"), {
-        QStringLiteral("    该向导将帮助您一步步完成报表系统重复数据的清理，如果"),
-        QStringLiteral("您的系统存在以下问题，建议您运行向导进行数据检查并对重复"),
-        QStringLiteral("数据进行清理。"),
+        QStringLiteral("    该向导将帮助您一步步完成报表系统重复数据的清理，如果您的系统存在以下问题，"
+                       "建议您运行向导进行数据检查并对重复数据进行清理。"),
         QStringLiteral("   （1）打开、保存、校验报表速度非常慢；"),
         QStringLiteral("   （2）汇总报表无法接收下级单位上报的数据；"),
         QStringLiteral("   （3）报表汇总后汇总数据数据翻倍；"),
@@ -176,6 +203,8 @@
 
     auto* warning = new QLabel(QStringLiteral("强烈建议您在进行数据清理之前备份数据。"), page);
     warning->setObjectName(QStringLiteral("WarningLabel"));
+    // Wrapped for the same reason as the title.
+    warning->setWordWrap(true);
     QPalette p = warning->palette();
     // Sets the warning's text to red through the palette's WindowText role.
     p.setColor(QPalette::WindowText, QColor(255, 0, 0));
@@ -213,12 +242,12 @@
 {
     auto* page = new QWidget;
     auto* memo = textMemo(page, QStringLiteral("CheckMemo"), {
-        QStringLiteral("    请点击“下一步”进行数据检查。对于报表系统，向导将检查"),
-        QStringLiteral("报表行字典、列字典、单元字典三类数据；对于报表汇总，向导 将"),
-        QStringLiteral("检查报表行字典、列字典、单元字典、单位数据、汇总数据五类数"),
-        QStringLiteral("据。这将进行一段时间，时间视您的系统数据量而定。"),
-        QStringLiteral("    如果检查没有发现重复数据或整理完毕后报表系统使用过程中"),
-        QStringLiteral("仍然十分慢，请运行报表系统索引重建功能重建索引。"),
+        QStringLiteral("    请点击“下一步”进行数据检查。"
+                       "对于报表系统，向导将检查报表行字典、列字典、单元字典三类数据；"
+                       "对于报表汇总，向导将检查报表行字典、列字典、单元字典、单位数据、汇总数据五类数据。"
+                       "这将进行一段时间，时间视您的系统数据量而定。"),
+        QStringLiteral("    如果检查没有发现重复数据或整理完毕后报表系统使用过程中仍然十分慢，"
+                       "请运行报表系统索引重建功能重建索引。"),
     });
 
     auto* labels = new QVBoxLayout;
@@ -270,11 +299,16 @@
     LvDirty->setUniformRowHeights(true);
     LvDirty->setHeaderLabels({QStringLiteral("报表编号"), QStringLiteral("报表日期"), QStringLiteral("报表名称"),
         QStringLiteral("重复内容"), QStringLiteral("重复数量")});
-    // Five widths, one for each of the five header labels set above.
-    const int widths[] = {60, 60, 180, 100, 100};
+    // Set before the widths, because the first column's width includes the icon.
+    LvDirty->setIconSize(QSize(16, 16));
+    // One entry for each of the five header labels set above: the least width in pixels and the
+    // number of digits the column has room for (a Chinese character takes about two).
+    const struct {
+        int least;
+        int digits;
+    } columns[] = {{60, 8}, {60, 8}, {180, 24}, {100, 8}, {100, 8}};
     for (int i = 0; i < 5; ++i)
-        LvDirty->setColumnWidth(i, widths[i]);
-    LvDirty->setIconSize(QSize(16, 16));
+        LvDirty->setColumnWidth(i, columnWidthFor(LvDirty, i, columns[i].least, columns[i].digits));
 
     ChkDYZD = new QCheckBox(QStringLiteral("自动清除行列内码非法的单元格信息(&T)"), page);
     ChkDYZD->setObjectName(QStringLiteral("ChkDYZD"));
